Several tests in the Lyapunov example suite repeat the same steps by hand. The white picture with its column check is built twice at different sizes. The panel button test pairs the map number with FraktalUpdate three times. The gallery test repeats the step-and-number check, and the c examples repeat the check of value and sequence. A forgotten half of such a pair weakens a test without notice. Please state these shared steps once and join the two anonymous namespaces, so that the tests read as their own cases. Every present check must remain as strict as it is.

The fixture's ZeichneKlein builds a 24 by 16 picture, fills it white, draws into it and returns what ZeichnenLyapunow returns. The caller then has to compare that result with 24. The test ErstesBildMitCNimmtDasCDesFensters needs the picture itself, so it cannot use ZeichneKlein. It carries a lambda that does the same work at 48 by 32 and compares with 48 inside. The cause of the duplication is the return type: the fixture gives back the count and drops the picture.

I therefore want one drawing helper that takes the width and height, checks the column count itself and returns the picture. The expected count is always the width, because ZeichnenLyapunow returns the number of columns drawn. With the width as a parameter, the size and the expectation can no longer drift apart. Today, changing the 24 in the picture without changing the 24 at the call would break the loop for a reason that has nothing to do with the loader.

The loop over the examples shows that strictness is kept. If a drawing stopped after 10 columns, the present code compares 10 with 24 in the loop and fails. With ZeichneDiagramm(24, 16) the same 10 is compared with breite, which is 24, and fails inside the helper. A complete drawing gives 24 and passes in both forms. The loop does not need the returned picture, so it ignores it, and a short comment there says that the check happens in the call.

The check in the helper has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, which does not compile in a function that returns a QImage. The lambda already has a comment about this, and I move that remark to the helper, where it now applies. In the c test I keep a lambda named bild that only fixes the size at 48 by 32. The comparisons in that test then keep their wording, and both pictures of a comparison are sure to have the same size.

The panel button test has a different kind of repetition. Writing Funktionsspeicher[47].Modus does not touch the panel, so FraktalUpdate has to follow before a caption or the visibility of a button is read. The test does this for the maps 1, 3 and 0. If someone added a fourth map and forgot the second call, the test would read the captions of the previous map. A helper WaehleAbbildung that does both in the right order removes that trap, and the explanation of the rule belongs with it.

The first of those three places needs some care, because between the write of the map and FraktalUpdate the test also sets the colour modes in records 44 and 45 and keeps merktagf in merk. I leave the colour modes and merk where they are and call WaehleAbbildung(1) after them. FraktalUpdate then still runs with all three values at 1, and merk is still taken before it. The comment about known values speaks of the map and the colour modes together, so it has to say that the map now comes a little later.

The gallery test calls Rufe with entry 35 and later with entry 53, and each time it expects merktagf to equal the position. That is one rule, and the existing comment states it as one: the position in the list is the example's number. A small local lambda with the number as its parameter expresses it directly. For 35 it loads entry 35 and expects 35, and for 53 it loads entry 53 and expects 53, as today. The only difference is that for 35 the number is now checked before the tab and Modusnummer. These are all non-fatal expectations that read state, so the order does not affect the outcome.

I keep that lambda in the gallery test and out of the fixture, because it makes sense only after TrageLjapunowgalerieEin has filled the list and while the saved copy waits to be put back. Fraktale is a std::array, so at takes an unsigned index, while merktagf is compared with an int. I keep the parameter an int and convert it explicitly for at, which avoids a comparison between signed and unsigned values.

The c examples share one more pair of checks: the text in EditC and the sequence in record 43. The c1 test expects "3,77" and "bbbbbbaaaaac", and the gallery step to 53 expects "1,8" and "babababac". PruefeDrittparameter takes both texts and makes both comparisons. The checks on Zweitgleichungen[15].Radius and astep stay in the c1 test. Adding them to the gallery step would be a new expectation, and this change should only restate what is already checked.

A failing expectation inside a helper reports the helper's line, not the line in the test. I think that is acceptable here. PruefeDrittparameter is called once in each of the two tests that use it, so the test name identifies the call. In the gallery lambda the expected number itself tells whether step 35 or step 53 failed. All three drawings that the c test compares use the same size, and a wrong column count is equally wrong for any of them.

Between the c1 test and the gallery test the anonymous namespace is closed and opened again at once. The tests after that point use the same fixture from the same file, so the break separates nothing. Joining the two parts changes no name and no linkage. I considered a parameterised test for the maps and the gallery steps, but the cases check different things after the shared step, so it would need more machinery than the few lines it saves.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the column count for both picture sizes, the captions after each change of map, the number after each gallery step, and the text of c together with its sequence. All the helpers call only functions and globals that the tests already use, so no further include is required.

@@ -55,13 +55,29 @@
         QWidget *gruppe = Fraktalelement("GroupBox11");
         return gruppe ? gruppe->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
     }
-    // The diagram as the settings stand, drawn small.
-    static int ZeichneKlein()
-    {
-        // The tests expect the image width as the return value of the drawing, here 24.
-        QImage bild(24, 16, QImage::Format_RGB32);
+    // Sets the map as a record and brings the panel in line with it: writing Modus directly does
+    // not touch the buttons' texts and visibility, FraktalUpdate does.
+    static void WaehleAbbildung(int abbildung)
+    {
+        Funktionsspeicher[47].Modus = abbildung;
+        FraktalUpdate();
+    }
+    // What an example with the third parameter leaves behind: the text of c in its window and the
+    // sequence in the record.
+    static void PruefeDrittparameter(const QString &c, const QString &folge)
+    {
+        EXPECT_EQ(LjapDlg->EditC->text(), c);
+        EXPECT_EQ(Funktionsspeicher[43].Zustand, folge);
+    }
+    // The diagram as the settings stand, drawn on white. The drawing returns the number of columns
+    // drawn, so a complete picture gives its width.
+    static QImage ZeichneDiagramm(int breite, int hoehe)
+    {
+        QImage bild(breite, hoehe, QImage::Format_RGB32);
         bild.fill(Qt::white);
-        return ZeichnenLyapunow(bild, TZeichenziel::Bild);
+        // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value.
+        EXPECT_EQ(ZeichnenLyapunow(bild, TZeichenziel::Bild), breite);
+        return bild;
     }
 };
 
@@ -101,7 +117,8 @@
         EXPECT_EQ(Funktionsspeicher[48].id, b.rotation);
         // The flag has to be down again after each load, whichever of the two loaders ran.
         EXPECT_FALSE(Form1->beispielwahl);
-        EXPECT_EQ(ZeichneKlein(), 24);
+        // Small, and checked for its full width in the call.
+        ZeichneDiagramm(24, 16);
     }
 }
 
@@ -134,17 +151,14 @@
 TEST_F(Ljapunowbeispiele, KartenabhaengigeKnoepfe)
 {
     Reiter()->setCurrentIndex(2);
-    // Known values for the map and both colour modes, so that the checks after the click can tell
-    // that the button left them alone.
-    Funktionsspeicher[47].Modus = 1;
+    // Known values for both colour modes and, below, for the map, so that the checks after the
+    // click can tell that the button left them alone.
     Funktionsspeicher[44].Modus = 1;
     Funktionsspeicher[45].Modus = 1;
     // Kept to show that a panel button, unlike a numbered example, leaves the gallery number as it
     // was.
     const int merk = Graphik->merktagf;
-    // Writing Modus directly does not touch the panel; this call brings the buttons' texts and
-    // visibility in line with the map.
-    FraktalUpdate();
+    WaehleAbbildung(1);
     QToolButton *bsp4 = Panelknopf("Bsp4Button");
     ASSERT_TRUE(bsp4);
     EXPECT_EQ(bsp4->text(), QStringLiteral("Krone"));
@@ -159,11 +173,9 @@
     EXPECT_EQ(Funktionsspeicher[45].Modus, 1);
     EXPECT_EQ(Graphik->merktagf, merk);
 
-    Funktionsspeicher[47].Modus = 3;
-    FraktalUpdate();
+    WaehleAbbildung(3);
     EXPECT_EQ(Panelknopf("Bsp2Button")->text(), QStringLiteral("Ziduvu 74"));
-    Funktionsspeicher[47].Modus = 0;
-    FraktalUpdate();
+    WaehleAbbildung(0);
     EXPECT_EQ(Panelknopf("Bsp1Button")->text(), QStringLiteral("Zircon Zity"));
     EXPECT_FALSE(Panelknopf("c1")->isHidden());
 }
@@ -177,17 +189,12 @@
     EXPECT_TRUE(LjapDlg->isVisible());
     // The end value is text with a decimal comma, and the window and the stored equation must hold
     // the same text.
-    EXPECT_EQ(LjapDlg->EditC->text(), QStringLiteral("3,77"));
+    PruefeDrittparameter(QStringLiteral("3,77"), QStringLiteral("bbbbbbaaaaac"));
     EXPECT_EQ(Zweitgleichungen[15].Radius, QStringLiteral("3,77"));
-    EXPECT_EQ(Funktionsspeicher[43].Zustand, QStringLiteral("bbbbbbaaaaac"));
     EXPECT_EQ(Funktionsspeicher[43].astep, 5);
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_FALSE(Form1->beispielwahl);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(Ljapunowbeispiele, GaleriestufenLadenDieBeispiele)
 {
@@ -198,15 +205,16 @@
     // Starts on another tab, so that the change to tab 6 can only come from the gallery step.
     Form1->TabSet1->setCurrentIndex(0);
     // The position in the list is the example's number: entry 35 must leave merktagf at 35.
-    Rufe(Beispielshows().Fraktale.at(35), nullptr);
+    const auto ladeStufe = [](int nummer) {
+        Rufe(Beispielshows().Fraktale.at(static_cast<std::size_t>(nummer)), nullptr);
+        EXPECT_EQ(Graphik->merktagf, nummer);
+    };
+    ladeStufe(35);
     EXPECT_EQ(Form1->TabSet1->currentIndex(), 6) << "the module follows the example";
     EXPECT_EQ(Modusnummer, 43);
-    EXPECT_EQ(Graphik->merktagf, 35);
     EXPECT_EQ(Funktionsspeicher[43].Xvon, 0.83888389294);
-    Rufe(Beispielshows().Fraktale.at(53), nullptr);
-    EXPECT_EQ(Graphik->merktagf, 53);
-    EXPECT_EQ(LjapDlg->EditC->text(), QStringLiteral("1,8"));
-    EXPECT_EQ(Funktionsspeicher[43].Zustand, QStringLiteral("babababac"));
+    ladeStufe(53);
+    PruefeDrittparameter(QStringLiteral("1,8"), QStringLiteral("babababac"));
     Beispielshows().Fraktale = shows;
 }
 
@@ -214,13 +222,7 @@
 // after stepping c up and back; a document that has stored no c yet makes no difference.
 TEST_F(Ljapunowbeispiele, ErstesBildMitCNimmtDasCDesFensters)
 {
-    const auto bild = [] {
-        QImage b(48, 32, QImage::Format_RGB32);
-        b.fill(Qt::white);
-        // EXPECT, not ASSERT: a fatal assertion cannot stand in a lambda that returns a value.
-        EXPECT_EQ(ZeichnenLyapunow(b, TZeichenziel::Bild), 48);
-        return b;
-    };
+    const auto bild = [] { return ZeichneDiagramm(48, 32); };
     // The null string plays the document without a stored c; the window then has to start with its
     // own value, 1.
     Zweitgleichungen[15].Radius = QString();
